The tapers from slepian_tapers come back with whatever sign the eigenvector computation happens to produce, so plots, stored references and complex eigencoefficients cannot be compared directly. Give tapers a fixed polarity: even-numbered ones with a positive sum, odd-numbered ones weighted positively towards the first sample.

An eigenvector is defined only up to its sign, and the last step of slepian_tapers does nothing to settle that sign. It computes rms, which is a square root and so cannot be negative, and divides the elements of t by it when it is greater than zero. Whatever sign the vector arrives with is therefore the sign the caller gets. That sign probably depends on rounding in the solves, since the shift lies extremely close to an eigenvalue. Squared quantities do not notice, but anything that compares tapers or complex eigencoefficients element by element does.

The rule has to follow the parity of the taper. Tapers of this matrix alternate between symmetric and antisymmetric, starting with a symmetric one at k = 0. For even k the plain sum is a natural measure. For odd k the sum cancels to rounding noise, so I use the first moment about the centre, with weights centre - i that are positive in the first half. Testing the sign of t[0] would be shorter, but the end samples of a well concentrated taper can be tiny, whereas a sum over the whole taper is much less exposed to their rounding errors.

Take n = 2 after scaling. For k = 0, a vector (-1, -1) is returned as it is today; its sum is -2, so it becomes (1, 1). For k = 1 the centre is 0.5, and (-1, 1) gives a moment of -0.5 - 0.5 = -1, so it becomes (1, -1). The vector (1, -1) has moment 1 and stays unchanged. A moment of exactly zero, as for an all-zero vector, also leaves the taper alone.

I apply this in slepian_tapers after the scaling, so eigenvectors_by_inverse_iteration, which the tests also call directly, keeps its present signs. Negation changes neither the unit mean square nor the concentrations. The spectrum code in multitaper.cpp calls slepian_tapers and probably uses squared magnitudes, but it should be checked for any use that depends on the sign. A test should pin down a positive sum for even k and a positive centred moment for odd k, over several lengths and bandwidths.

@@ -175,6 +175,22 @@
     }
 }
 
+// Settles the sign of taper k (n elements), which the eigenvector problem leaves open.
+// The tapers are alternately symmetric and antisymmetric about their centre: an even
+// one gets a positive sum; an odd one, whose sum vanishes, gets a positive first moment
+// about the centre, with distances counted positive towards the first sample.
+void orient_taper(long n, int k, double* taper) {
+    const bool symmetric = k % 2 == 0;
+    const double centre = (static_cast<double>(n) - 1.0) / 2.0;
+    double moment = 0.0;
+    for (long i = 0; i < n; ++i) {
+        const double weight = symmetric ? 1.0 : centre - static_cast<double>(i);
+        moment += weight * taper[i];
+    }
+    if (moment < 0.0)
+        for (long i = 0; i < n; ++i) taper[i] = -taper[i];
+}
+
 }  // namespace
 
 void slepian_matrix(long n, double w, double* diagonal, double* off) {
@@ -293,6 +309,7 @@
         const double rms = std::sqrt(sum / static_cast<double>(n));
         if (rms > 0.0)
             for (long i = 0; i < n; ++i) t[i] /= rms;
+        orient_taper(n, k, t);
     }
     return true;
 }
